The session tests should cover the announcements of the no-cup-symbol marks properly. Today nothing checks that setting marks equal to the current ones stays silent, or that an announcement carries the new marks. The load test only counts the marks and settings announcements, so one carrying the old value would pass. Views rely on that value, so both the silence and the announced values should be pinned down.

The load test counts what a load announces: `marksSpy.count()` and `settingsSpy.count()` must each be 1. Both signals also carry a value, since `Session` declares `noCupSymbolMarksChanged(const NoCupSymbolMarks& marks)` and `settingsChanged(const Settings& settings)`. A count says nothing about that argument. A receiver that uses the argument instead of asking the session again would be wrong after a load if the session sent the value from before it, and these counts would not notice.

The marks also need a test of their own outside a load. I want it to pin down three things: marks equal to the current ones cause no announcement, different marks cause exactly one, and the announcement carries the new marks. A new session has no radiograph marked, because the slots of `RadiographArray` start at zero. A default `NoCupSymbolMarks` is therefore a natural first call that must stay silent. After that the test marks radiograph 2, sets the same marks again, and finally takes the mark back. The repeat matters because a session that only treats empty marks as "no change" would pass the first step and still announce a redundant value later. Taking the mark back matters because an announcement has to come for clearing as well as for setting.

As an example, take a session that emits on every call to `setNoCupSymbolMarks`. The first call with empty marks already gives a count of 1 where the new test expects 0, so it fails there. For the load, suppose the session emitted the old marks while clearing its own copy. The present check sees a count of 1 and passes. With the value compared, the spy holds marks that still have a 1 in them while the test expects `NoCupSymbolMarks{}`, so it fails. The settings work the same way: an announcement still carrying the scale 0.5 is counted as one today, but it differs from `settingsAfterLoad(settings)`, where the scale is 1.

I compare the announced settings with `settingsAfterLoad(settings)` rather than listing fields. That function is where the program states what a load puts back, so the test does not repeat the rule. For the marks the expected value is simply the empty array. I read the arguments with `value<...>()` on the recorded signal; `NoCupSymbolMarks` is a complete, copyable type with a default constructor, so Qt 6 should need no registration for it. I keep the value checks directly after the counts, so that `at(0)` is only reached once an announcement is known to exist.

I leave out a load into a session whose marks are already empty. The session is probably silent there as well, but that still has to be checked in its implementation before a test insists on it. The production code needs no change, because the new checks state behaviour that the session's signals already promise by their names and arguments.

@@ -27,6 +27,30 @@
         QCOMPARE(session.settings(), settings);
     }
 
+    void marksAreAnnouncedOnlyWhenTheyChange() {
+        Session session;
+        QSignalSpy spy(&session, &Session::noCupSymbolMarksChanged);
+        // A new session has no radiograph marked, so empty marks are no change and must stay
+        // silent.
+        NoCupSymbolMarks marks;
+        session.setNoCupSymbolMarks(marks);
+        QCOMPARE(spy.count(), 0);
+        marks[2] = 1;
+        session.setNoCupSymbolMarks(marks);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).value<NoCupSymbolMarks>(), marks);
+        QCOMPARE(session.noCupSymbolMarks(), marks);
+        // The same marks again: silent although they are not empty.
+        session.setNoCupSymbolMarks(marks);
+        QCOMPARE(spy.count(), 1);
+        // Taking the mark back is a change like setting it.
+        marks[2] = 0;
+        session.setNoCupSymbolMarks(marks);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1).at(0).value<NoCupSymbolMarks>(), marks);
+        QCOMPARE(session.noCupSymbolMarks(), NoCupSymbolMarks{});
+    }
+
     void aLoadedFileClearsTheMarksAndPutsBackItsSettings() {
         Session session;
         QCOMPARE(session.file(), nullptr);
@@ -50,6 +74,9 @@
         // One announcement, because the scale goes back from 0.5 to 1. The kept limit causes none
         // of its own.
         QCOMPARE(settingsSpy.count(), 1);
+        // Both announcements carry the value after the load, not the one it replaces.
+        QCOMPARE(marksSpy.at(0).at(0).value<NoCupSymbolMarks>(), NoCupSymbolMarks{});
+        QCOMPARE(settingsSpy.at(0).at(0).value<Settings>(), settingsAfterLoad(settings));
         QVERIFY(session.file());
         QCOMPARE(session.file()->radiographCount, 3);
         QCOMPARE(session.noCupSymbolMarks(), NoCupSymbolMarks{});
